When the sibling plug-in is installed and the product family's help menu does not exist yet, CHelpMenuItem adds an "Inkwell" entry to the host's menu before its own item exists. If a later step fails, the user keeps an entry that opens an empty menu. The same empty entry stays after the Help item is destroyed. A failed construction should leave the host's menus as they were. Destroying the Help item should also take out the family menu if it is then empty, whichever plug-in made it. A family menu that still has items must stay, and successful construction must give the same menus as today.

The family branch of CHelpMenuItem works in an unfortunate order. When menubarAcquireMenuByName finds no menu named kFamilyHelpMenuName, the code makes one, makes an item titled kFamilyHelpItemTitle to hold it, and appends that holder to the host's submenu straight away. Only then does it call CAVMenuItem::Create for the Help item and append that item to the family menu. The holder is therefore in the host's menus while its menu is still empty, and two calls that can raise are still to come.

The constructor's OnFailure guard does not help with this. It calls Detach, which takes the wrapper's callbacks off and releases the wrapper's own item. It knows nothing of the holder, because that handle is a local AVMenuItem inside CreateInFamilyMenu. If Create or the last menuAddMenuItem raises, the failure reaches the caller correctly, but the holder and its empty menu remain.

There is a quieter variant of the same fault. The holder comes from menuItemNew, which gives the caller no reference. If appending it to the host's submenu fails, the holder is in no menu and nobody references it. The host destroys such an item on a release or a remove, and neither happens here, so it probably lingers with the family menu inside it.

The destructor leaves the same residue on the ordinary road. It calls TakeOutOfMenu for the Help item and stops there. If that was the only item in the family menu, the holder stays in the host's menus and opens nothing. The holder was registered with this plug-in's gExtensionID, and TakeOutOfMenu exists precisely so that no item of an unloaded plug-in stays behind, so the holder deserves the same care.

For construction, I could add a second OnFailure guard that removes the holder again. I prefer to change the order so that there is nothing to roll back. The family menu and its holder are built outside the host's menus, the Help item is created and put into the family menu, and the holder is appended to the host's submenu last. If the family menu already exists, the holder stays unset and appending the Help item is the last call. In both cases exactly one call changes what the user sees, and it comes after everything else has succeeded.

This only works if the unplaced pieces are owned. A small helper, MakeFamilyMenuHolder, keeps a reference on the new menu while the holder is made, and returns the holder in a CHostMenuItemRef with a reference of its own. CreateInFamilyMenu then gets its menu reference through menuItemAcquireSubmenu, just as it would for any other item. If menuItemNew fails, the menu reference goes back and the host destroys the menu. If a later step fails, the holder reference goes back first and the family reference after it, so both are destroyed. The Help item survives that, because the wrapper still references it, and Detach then releases it normally.

Take a host whose "UsingExtensions" submenu has 2 items and which has no family menu, and suppose CAVMenuItem::Create raises kHostErrNoMemory. Under the present lines the holder is already appended, so the submenu ends with 3 items, the last being "Inkwell" with 0 items inside. Under the new lines the holder has not been placed yet, so the submenu still has 2 items and a search for "KESO:InkwellHelp" finds nothing. Without the failure, both versions end with 3 items and the Help item inside "Inkwell".

For destruction, a second helper, RemoveEmptyFamilyMenu, looks up the holder by the family menu's name, acquires its submenu and counts the items. It calls menuItemRemove on the holder only when the count is 0. With only our Help item in the menu, the count drops from 1 to 0 and the holder goes, whereas today it stays. If the sibling plug-in also has an item there, the count drops from 2 to 1 and the menu is left alone.

I considered removing the menu only when this plug-in made it. That needs state in the class, and it gives the wrong answer when the other plug-in made the menu and has already gone, because the empty entry would then stay for good. Emptiness is what the user notices, and an empty menu serves neither plug-in. The check runs whichever menu the Help item was in. If there is no family menu, the lookup answers null and nothing happens. A holder without a submenu is also left as it is.

The destructor must not throw, yet the lookup, the count and the removal can all raise host errors. OnScopeExit already runs its action through TrapRun, so I use it instead of a handwritten catch. Declaring the guard before the call to TakeOutOfMenu makes the action run after the Help item is out, which the count depends on. The helper also returns early when gAppViewHFT is null, because the handle types allow for a table that has gone with an unload.

The early failures keep their order. The missing host item and the missing submenu are still checked before any family menu is looked up or made, so kErrNotFound and its message reach the caller as before. The holder keeps its title, name, shortcut flags and extension, and both appends still use kAVMenuAppend, so positions do not move. The comments at the top and in the constructor should state the new guarantee.

Tests should make the host refuse menuItemNew for the Help item, and separately refuse each append, and then compare the item count of the "UsingExtensions" submenu before and after. A destruction test needs two cases: the Help item alone in the family menu, where the holder must disappear, and a second item beside it, where the holder and that item must stay. One more case should construct again after an emptied menu was removed, to confirm that a fresh family menu is made.

@@ -2,7 +2,9 @@
  * Sets up the plug-in's items in the host's submenus. Each constructor creates its item through
  * its base class, and each destructor takes it out with TakeOutOfMenu. Preferences and About run
  * modal dialogs. The Help item is placed in one of two menus, chosen by whether the sibling
- * plug-in is installed, and opens the user guide from the data folder.
+ * plug-in is installed, and opens the user guide from the data folder. The menu shared with that
+ * plug-in is put into the host's menus with the Help item already in it, and it is taken out
+ * again when the Help item goes and leaves it empty.
  */
 #include "stamper/HostAnchorMenuItems.h"
 
@@ -26,6 +28,29 @@
 namespace {
 
 constexpr const char* kHelpHostItem = "UsingExtensions";
+
+// Makes the family's help menu, still empty, and answers the new item that holds it. The item is in
+// no menu yet: until it is placed, giving the reference back destroys the item and its menu.
+CHostMenuItemRef MakeFamilyMenuHolder() {
+    // This reference lets the host destroy the menu when the item cannot be made.
+    const CHostMenuRef menu(
+        gAppViewHFT->menuAcquire(gAppViewHFT->menuNew("", kFamilyHelpMenuName, gExtensionID)));
+    const AVMenuItem holder = gAppViewHFT->menuItemNew(kFamilyHelpItemTitle, kFamilyHelpMenuName, menu.Get(),
+                                                       false, 0, 2, nullptr, gExtensionID);
+    return CHostMenuItemRef(gAppViewHFT->menuItemAcquire(holder));
+}
+
+// Takes the family's help menu, with the item that holds it, out of the host's menus when it has no
+// items left. It does not matter which plug-in of the family made the menu: an empty one is of no
+// use to either, and one that still has items stays.
+void RemoveEmptyFamilyMenu() {
+    if (!gAppViewHFT) return;  // the table has gone with an unload
+    const CHostMenuItemRef holder(AcquireMenuItemByName(kFamilyHelpMenuName));
+    if (!holder.Get()) return;
+    const CHostMenuRef family(gAppViewHFT->menuItemAcquireSubmenu(holder.Get()));
+    if (!family.Get() || gAppViewHFT->menuGetNumMenuItems(family.Get()) != 0) return;
+    gAppViewHFT->menuItemRemove(holder.Get());
+}
 
 }  // namespace
 
@@ -52,7 +77,8 @@
 CHelpMenuItem::CHelpMenuItem() {
     const std::string title = MenuTitle(kStrStamperMenuTitle);
     // Detach runs only when the body leaves by an exception. CreateInFamilyMenu does that when the
-    // host item or its submenu is missing.
+    // host item or its submenu is missing, or when the host refuses a step. It has not changed the
+    // host's menus then, so letting go of the item is all that is left to do.
     const auto detach = OnFailure([this] { Detach(); });  // no destructor runs for a constructor that throws
     if (IsSiblingPluginInstalled())
         CreateInFamilyMenu();
@@ -60,9 +86,17 @@
         CAVHelpMenuItem::Create(title.c_str(), "VELM:StamperHelp", 0, 0, nullptr, 0, nullptr);
 }
 
-CHelpMenuItem::~CHelpMenuItem() { TakeOutOfMenu(*this); }
+CHelpMenuItem::~CHelpMenuItem() {
+    // Runs after the item is out of its menu. The guard keeps a host error from leaving the
+    // destructor.
+    const auto removeEmptyMenu = OnScopeExit([] { RemoveEmptyFamilyMenu(); });
+    TakeOutOfMenu(*this);
+}
 
 void CHelpMenuItem::CreateInFamilyMenu() {
+    // Only the last menuAddMenuItem that runs here changes the host's menus. Everything before it
+    // is built outside them, so a failure leaves no empty family menu behind.
+    //
     // The references handed over by the host go back on every road out.
     const CHostMenuItemRef hostItem(AcquireMenuItemByName(kHelpHostItem));
     if (!hostItem.Get()) {
@@ -78,18 +112,19 @@
     }
     // This reference is not const because it is replaced when the family menu has to be made here.
     CHostMenuRef family(gAppViewHFT->menubarAcquireMenuByName(gAppViewHFT->getMenubar(), kFamilyHelpMenuName));
+    // Set only when the family menu is made here: the item that holds it, not yet in any menu.
+    CHostMenuItemRef holder;
     if (!family.Get()) {
         // The first plug-in of the family to start makes the family's menu.
-        const AVMenu made = gAppViewHFT->menuNew("", kFamilyHelpMenuName, gExtensionID);
-        family = CHostMenuRef(gAppViewHFT->menuAcquire(made));
-        const AVMenuItem holder = gAppViewHFT->menuItemNew(kFamilyHelpItemTitle, kFamilyHelpMenuName, made,
-                                                            false, 0, 2, nullptr, gExtensionID);
-        gAppViewHFT->menuAddMenuItem(hostSubmenu.Get(), holder, kAVMenuAppend);
+        holder = MakeFamilyMenuHolder();
+        family = CHostMenuRef(gAppViewHFT->menuItemAcquireSubmenu(holder.Get()));
     }
     // In this case the item is appended only to the family menu, not to the submenu of
     // "UsingExtensions".
     CAVMenuItem::Create(MenuTitle(kStrStamperMenuTitle).c_str(), "VELM:StamperHelp", 0, 0, nullptr, 0, nullptr);
     gAppViewHFT->menuAddMenuItem(family.Get(), GetMenuItem(), kAVMenuAppend);
+    // A family menu made here becomes visible only now that it has its first item.
+    if (holder.Get()) gAppViewHFT->menuAddMenuItem(hostSubmenu.Get(), holder.Get(), kAVMenuAppend);
 }
 
 void CHelpMenuItem::Execute() {
